The split tests check each statement's text, separator, type and select flag, but not where it lies in the script. A wrong `StartPos`, `EndPos` or token index would pass there unnoticed, although callers need these to find a statement in the text. Please have the tests check statement positions against the script's text for the split cases, after replacing statements (several times, in any order, and before the rest has been split), after replacing the first select, and for scripts loaded from files. Also cover the position and token indexes of a statement appended with `Add`. The splitter's behaviour must not change.

`Describe` turns a script into strings of the form "text|separator|type|select" and then checks that `script.Text()` equals the assigned text. Both are useful, but neither says where a statement lies. `StartPos`, `EndPos`, `OriginalStart`, `OriginalLength` and the two token indexes could all be wrong while `Describe` returns exactly the expected list.

An example is "SELECT 1; SELECT 2". `Describe` gives "SELECT 1|;|SELECT|1" and "SELECT 2||SELECT|1". The second statement starts at offset 10, after the semicolon at 8 and the blank at 9. If `StartPos` answered 9, the two strings would still be the same and the test would pass. With a comparison against the text, `text.mid(9, 8)` is " SELECT ", which is not "SELECT 2", so the mistake shows at once.

That points to a property rather than to a list of numbers. The header promises that a statement is a slice of the script and that `StartPos` refers to the current text, replaced statements included. So for each statement, cutting `TextLength` characters out of `Text()` at `StartPos` must give `Text()` of the statement. I put this into one fixture helper, `ExpectSlices`, which any test can call at the moment when the script is in an interesting state.

The alternative is to add start and end columns to the strings that `Describe` returns. I decide against it, because every expected entry would then carry hand-counted offsets that are hard to read and easy to copy wrongly. It would also cover only unchanged scripts, while the more fragile part is the arithmetic after a replacement. The helper needs no numbers and works for both.

The helper also checks the order and the surroundings of the slices. A statement may not start before the end of the previous one's separator. The separator must stand directly at `EndPos`, and a statement without a separator must reach to the end of the text. The comparison of the separator ignores case, because `Separator()` answers the entry as written in the separator list, so "go" in the text is reported as "GO".

The token indexes need a helper of their own, `ExpectTokens`, because they belong to the assigned text and not to the current one. The first token's offset must equal `OriginalStart`, and a separator token must lie at `OriginalStart() + OriginalLength()`. When the stop token is the end of the text, I compare the end of the slice with the size of the text instead of with the token's offset, since I see no promise about the offset of that token. `Describe` never replaces a statement, so it is the right caller for this helper.

Both helpers run inside `Describe`, and a failure there would otherwise not say which script caused it. A `SCOPED_TRACE` with the script's text solves that, and a second trace inside the helpers names the statement. The indexes are checked with `ASSERT_GE` and `ASSERT_GT` before they go to `GetToken`, so that a wrong -1 ends as a readable failure and not as a lookup with a negative index.

For replacements I want explicit numbers as well, because a slice check alone does not show which arithmetic is expected. The script "SELECT 1; UPDATE t SET a = 2; SELECT 3" has its statements at 0, 10 and 30. Replacing the last one with the twelve characters of "SELECT 33333" moves no start, and the script ends at 42. Replacing the first with "SELECT 1, 1", which is three characters longer, moves the others to 13 and 33.

The next two steps cover the other direction. "DELETE FROM t" has 13 characters where the update has 18, so the third statement goes back to 28. Then the first statement is replaced a second time with "SELECT 7", which has the original eight characters, and the starts become 0, 10 and 25. An implementation that added the differences of both replacements, instead of using the latest length, would fail at this step. Throughout, `OriginalStart` and `OriginalLength` must keep the values of the assigned text.

The second new test concerns laziness. The splitter goes only as far as a caller asks, so a caller can replace statement 0 while nothing after it has been split. In "SELECT 1; SELECT 2; SELECT 3" the replacement "SELECT 1000" is three characters longer. `Text()` must already contain the unsplit rest, and the statements found afterwards must start at 13 and 23 while their original starts stay 10 and 20. For this reason the test must not call `Count()` before the replacement, as that would split the whole script.

The test that calls `SetFirstSelect` has the same need, since it compares only the resulting text at that point. "SELECT 20" is one character longer than "SELECT 2", so the statement after it moves from 30 to 31. I check that number and then run `ExpectSlices` over the script. `ExpectSlices` calls `Count()` and so splits to the end, which does no harm here, because the text has been compared by then and the lines that follow ask for an index past the end anyway.

Loaded scripts add the question of units. The loaded text "SELECT 'é';\nSELECT 2\n" has its second statement at 12, because the accented letter is one UTF-16 unit, although it takes two bytes in the UTF-8 file. A position counted in bytes would be 13. In the loop over the encodings, the first statement must start at 0 in every case, which shows that a byte-order mark does not shift anything, and the slice check covers the different line ends.

`Add` is the one place where I do not use `ExpectSlices`. For "SELECT 1" the resulting text is "SELECT 1\r\n;SELECT 2", where a line break stands between the old statement and the new semicolon, and I do not want to fix whether that break belongs to the first statement. What the header does say is enough: the added statement starts at 11 in the current text, and both of its token indexes are -1, because it comes from no token of the split.

Everything stays inside the tests. The scanner's declaration already arrives through `core/vxSQLContext.h`, which includes it, so no further include is needed. The existing checks remain as they are, and the new ones ask for what the header documents about positions, lengths and tokens. If one of them fails later, the trace names the statement and, for the split cases, the script.

@@ -16,6 +16,54 @@
 class TSqlScriptTest : public TSqlEditorTest
 {
 protected:
+    // The statements lie in the script's current text one after the other: the positions of each
+    // cut out exactly its own text, and the separator that ended it stands directly behind. Not
+    // meant for a script that Add has extended, where a line break may precede the separator.
+    static void ExpectSlices(TvxSqlScript &AScript)
+    {
+        const QString text = AScript.Text();
+        int previousEnd = 0;
+        for (int i = 0; i < AScript.Count(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
+            const TvxSqlStatement *statement = AScript.Statements(i);
+            const QString separator = statement->Separator();
+            EXPECT_EQ(statement->Script(), &AScript);
+            EXPECT_GE(statement->StartPos(), previousEnd);
+            EXPECT_EQ(text.mid(statement->StartPos(), statement->TextLength()), statement->Text());
+            // The separator is reported as the list has it, so "go" in the text answers to "GO".
+            EXPECT_EQ(text.mid(statement->EndPos(), separator.size()).toUpper(), separator.toUpper());
+            if (separator.isEmpty()) {
+                EXPECT_EQ(statement->EndPos(), int(text.size())) << "only the end of the text needs no separator";
+            }
+            previousEnd = statement->EndPos() + int(separator.size());
+        }
+    }
+
+    // The token indexes of a script without replaced statements lead to the scanner tokens that
+    // bound each statement.
+    static void ExpectTokens(TvxSqlScript &AScript)
+    {
+        TvxBaseScanner *scanner = AScript.Scanner();
+        ASSERT_NE(scanner, nullptr);
+        int previousStop = -1;
+        for (int i = 0; i < AScript.Count(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
+            const TvxSqlStatement *statement = AScript.Statements(i);
+            ASSERT_GE(statement->FirstTokenIndex(), 0);
+            EXPECT_GT(statement->FirstTokenIndex(), previousStop);
+            ASSERT_GT(statement->StopTokenIndex(), statement->FirstTokenIndex());
+            const TvxToken *first = scanner->GetToken(statement->FirstTokenIndex());
+            const TvxToken *stop = scanner->GetToken(statement->StopTokenIndex());
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(stop, nullptr);
+            EXPECT_EQ(first->offset(), statement->OriginalStart());
+            EXPECT_EQ(stop->IsEof(), statement->Separator().isEmpty());
+            const int end = stop->IsEof() ? int(AScript.Text().size()) : stop->offset();
+            EXPECT_EQ(statement->OriginalStart() + statement->OriginalLength(), end);
+            previousStop = statement->StopTokenIndex();
+        }
+    }
+
     // "text|separator|type|select" per statement.
     QStringList Describe(const QString &AText)
     {
@@ -28,6 +76,10 @@
         // Read after the loop has visited every statement, so it also shows that splitting leaves
         // the text alone.
         EXPECT_EQ(script.Text(), AText) << "an unchanged script reads back as assigned";
+        // The strings say nothing of where the statements lie, so that is checked here.
+        SCOPED_TRACE(AText.toStdString());
+        ExpectSlices(script);
+        ExpectTokens(script);
         return result;
     }
 };
@@ -111,6 +163,68 @@
     script.Statements(0)->SetText(QString());
     EXPECT_FALSE(script.Statements(0)->IsModified());
     EXPECT_EQ(script.Statements(0)->Text(), QStringLiteral("SELECT 1"));
+    ExpectSlices(script);
+}
+
+TEST_F(TSqlScriptTest, PositionsFollowRepeatedReplacements)
+{
+    // The statements start at 0, 10 and 30 and are 8, 18 and 8 characters long.
+    TvxSqlScript script(QStringLiteral("SELECT 1; UPDATE t SET a = 2; SELECT 3"), Provider.get());
+    ASSERT_EQ(script.Count(), 3);
+    struct TReplacement
+    {
+        int Index;
+        QString Text;
+        // Where the three statements start afterwards, and where the last one ends.
+        std::vector<int> Starts;
+        int End;
+    };
+    // A replacement moves only the statements after it. The last step replaces the first statement
+    // for the second time: its new length counts, not the sum of both changes.
+    const TReplacement steps[] = {
+        {2, QStringLiteral("SELECT 33333"), {0, 10, 30}, 42},
+        {0, QStringLiteral("SELECT 1, 1"), {0, 13, 33}, 45},
+        {1, QStringLiteral("DELETE FROM t"), {0, 13, 28}, 40},
+        {0, QStringLiteral("SELECT 7"), {0, 10, 25}, 37},
+    };
+    for (const TReplacement &step : steps) {
+        SCOPED_TRACE(step.Text.toStdString());
+        script.Statements(step.Index)->SetText(step.Text);
+        EXPECT_EQ(script.Statements(step.Index)->Text(), step.Text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(script.Statements(i)->StartPos(), step.Starts[size_t(i)]) << "statement " << i;
+        EXPECT_EQ(script.Statements(2)->EndPos(), step.End);
+        ExpectSlices(script);
+    }
+    EXPECT_EQ(script.Text(), QStringLiteral("SELECT 7; DELETE FROM t; SELECT 33333"));
+
+    // The original slices go on describing the text as it was assigned.
+    const int starts[] = {0, 10, 30};
+    const int lengths[] = {8, 18, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.Statements(i)->OriginalStart(), starts[i]) << "statement " << i;
+        EXPECT_EQ(script.Statements(i)->OriginalLength(), lengths[i]) << "statement " << i;
+    }
+}
+
+TEST_F(TSqlScriptTest, ReplacesBeforeTheRestIsSplit)
+{
+    // Count is not asked first, because it would split the whole script.
+    TvxSqlScript script(QStringLiteral("SELECT 1; SELECT 2; SELECT 3"), Provider.get());
+    TvxSqlStatement *first = script.Statements(0);
+    first->SetText(QStringLiteral("SELECT 1000"));
+    // The part that is not split yet is in the text all the same.
+    EXPECT_EQ(script.Text(), QStringLiteral("SELECT 1000; SELECT 2; SELECT 3"));
+
+    // The statements found afterwards count the three characters that the first one has gained.
+    EXPECT_EQ(script.Statements(2)->StartPos(), 23);
+    EXPECT_EQ(script.Statements(2)->OriginalStart(), 20);
+    EXPECT_EQ(script.Statements(1)->StartPos(), 13);
+    EXPECT_EQ(script.Statements(1)->OriginalStart(), 10);
+    EXPECT_FALSE(script.Statements(2)->IsModified());
+    EXPECT_EQ(script.Count(), 3);
+    EXPECT_EQ(script.Statements(0), first) << "splitting on keeps the statements already made";
+    ExpectSlices(script);
 }
 
 TEST_F(TSqlScriptTest, AddAppendsAfterASeparator)
@@ -122,6 +236,10 @@
     // to the break, a "--" comment at the end of the old text could not swallow the semicolon.
     EXPECT_EQ(script.Text(), QStringLiteral("SELECT 1\r\n;SELECT 2"));
     EXPECT_TRUE(script.Statements(1)->IsSelect());
+    // It starts behind the new semicolon, and no token of the split belongs to it.
+    EXPECT_EQ(script.Statements(1)->StartPos(), 11);
+    EXPECT_EQ(script.Statements(1)->FirstTokenIndex(), -1);
+    EXPECT_EQ(script.Statements(1)->StopTokenIndex(), -1);
 
     // Here the text already ends in a separator, so the new statement follows it directly.
     TvxSqlScript separated(QStringLiteral("SELECT 1;"), Provider.get());
@@ -146,6 +264,9 @@
     // blanks between statements are kept.
     script.SetFirstSelect(QStringLiteral("SELECT 20"));
     EXPECT_EQ(script.Text(), QStringLiteral("UPDATE t SET a = 1; SELECT 20; SELECT 3; SELECT 4"));
+    // The longer select moves the one after it from 30 to 31.
+    EXPECT_EQ(script.Statements(2)->StartPos(), 31);
+    ExpectSlices(script);
     EXPECT_THROW(script.GetStatements(4), vxplatform::Exception);
 
     int visited = 0;
@@ -198,6 +319,9 @@
     // The file's own line end is kept (an LF file gets no CR LF).
     EXPECT_EQ(script.Text(), QStringLiteral("SELECT 'é';\nSELECT 2\n"));
     EXPECT_EQ(script.Count(), 2);
+    // Positions count UTF-16 units, not the bytes of the file, where the accented letter takes two.
+    EXPECT_EQ(script.Statements(1)->StartPos(), 12);
+    ExpectSlices(script);
 
     // The replacement has no line end of its own, yet the saved text still finishes with one.
     script.Statements(1)->SetText(QStringLiteral("SELECT 3"));
@@ -261,6 +385,9 @@
         // A decoder that forced such bytes into UTF-8 would leave this character behind, and the
         // original bytes could not be written back.
         EXPECT_FALSE(script.Text().contains(QChar(QChar::ReplacementCharacter)));
+        // A byte-order mark takes no place in the text, so it does not shift the statements.
+        EXPECT_EQ(script.Statements(0)->StartPos(), 0);
+        ExpectSlices(script);
         script.SaveToFile(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
